The "held arrow" and "held minus" gestures in the error test each spell out the same key press and repeats, differing only in the key. State what holding a key means once, so the two cases cannot drift apart. The events sent must stay the same.

The last two entries of `gestureList` have identical bodies except for the key. Each sends one plain `SendKey` and then, in a loop of five, `SendKey` with no modifiers and the auto-repeat argument set to `true`. The meaning of a held key is therefore written twice. If someone changes the number of repeats in one entry, the other keeps the old sequence, and the two cases no longer test the same behaviour with different keys.

I want a local lambda, `hold`, that takes a key and returns the function the table stores. It belongs next to `as`, because it needs that accessor to reach `SendKey` and because only this table needs it. A helper on the fixture would give it a wider scope than two entries justify. Looping over keys to build the entries would also work, but the table reads best with one named row per gesture, and those names go into the `SCOPED_TRACE` text. The neighbouring ctrl+wheel entry has no initial press followed by repeats, so `hold` does not fit it and it stays as it is.

The point that needs care is lifetime. The returned lambda runs long after `hold` has returned, so capturing the parameter `key` by reference would leave it dangling. The inner lambda therefore captures by value, which copies `key` and the small `as` lambda. `SendKey` takes the key as an `int`, so an `int` parameter accepts both `Qt::Key_Down` and `Qt::Key_Minus` without a cast.

For `Qt::Key_Down`, the present entry sends one press and five repeats, six events in all, and `hold(Qt::Key_Down)` sends the same six in the same order. `Qt::Key_Minus` likewise gives one press and five repeats both before and after. The row names and their order stay the same, so the traces do too. No new test is needed, since the existing loop over troubles and gestures still runs both rows.

@@ -52,6 +52,14 @@
         using GestureTest::Wheel;
     };
     const auto as = [](GestureTest& t) -> Access& { return static_cast<Access&>(t); };
+    // A key pressed and held: the press, then five of its repeats.
+    const auto hold = [&](int key) {
+        return [=](GestureTest& t) {
+            as(t).SendKey(key);
+            for (int i = 0; i < 5; ++i)
+                as(t).SendKey(key, {}, true);
+        };
+    };
     const Gesture gestureList[] = {
         {"drag",
          [&](GestureTest& t) {
@@ -70,18 +78,8 @@
              for (int i = 0; i < 5; ++i)
                  as(t).Wheel({200, 300}, -120, Qt::ControlModifier);
          }},
-        {"held arrow",
-         [&](GestureTest& t) {
-             as(t).SendKey(Qt::Key_Down);
-             for (int i = 0; i < 5; ++i)
-                 as(t).SendKey(Qt::Key_Down, {}, true);
-         }},
-        {"held minus",
-         [&](GestureTest& t) {
-             as(t).SendKey(Qt::Key_Minus);
-             for (int i = 0; i < 5; ++i)
-                 as(t).SendKey(Qt::Key_Minus, {}, true);
-         }},
+        {"held arrow", hold(Qt::Key_Down)},
+        {"held minus", hold(Qt::Key_Minus)},
     };
     for (const Trouble& trouble : troubles)
         for (const Gesture& gesture : gestureList) {
